The detection button tests check that the dialog is usable after a press in only some of the ways a wait can end. After a location failure, a fix or a poll that runs out, nothing shows that waiting has stopped, the button works again and the request was stopped. We also don't cover further location error codes, two events arriving together, a fix that finds a decided status, the next press after a refusal, a poll that ran out or switched-off location services, or what OK accepts after or during a detection. Please cover these cases without loosening existing checks.

The detection button holds the thread while it waits for an answer, and several different things can end that wait. What matters to the user is the state afterwards: the dialog no longer waits, the button takes another press, and the access request that was started has been stopped. The present tests check that state unevenly, and this unevenness is what I want to fix.

The decided-status test is the thorough one. It checks `waitingForAuthorization`, the button, `startCalls` and `stopCalls` in four separate lines. The granted-within-the-wait test and the timeout test look only at the button. The poll test, the location-failure test and the fix test check neither the button nor the flag, so a press that ended there with a dead button would still pass.

I put the shared expectation into one fixture method, `ExpectReadyAgain`, which takes the number of waits the test has run. Copying four lines into each test would also work, but separate copies can come to differ. The count is a parameter because a second press starts a second wait, and a bare comparison of starts with stops would accept zero of each. In the tests that already had some of these checks, the method includes them, so nothing is loosened.

The location-failure table has two rows, `AccessDenied` and `OtherFailure`, and it compares only the field text and the message. The manager's contract is that code 0 counts as denied and any other code as 999. Codes 1 and 2 are the interesting ones, because the same numbers mean restricted and denied when they are access statuses. A handler that passed just these two codes through as a status would satisfy neither meaning, and today no row would notice it.

Take `kLocationErrorUnknown`, which is 2. Under the present lines it is never fed to the test. Under the new lines it has to leave `authorizationStatus` at 999 and the field at "Timeout - Cliquez à nouveau", with no message box scripted. If 2 were mistaken for the denied status, the field would read "Autorisation refusée" and the unscripted message would fail the test as well. The expected status becomes a column of the table, so the two existing rows gain that check too.

The existing fix test covers only the case where access is still undecided when the fix arrives, and it ends with the cut closing text of the poll. The manager's contract says that a fix ends the wait with the current access status, so I want cases where that status has moved on. The new suite sets `access.status` from a callback at 200 ms without announcing it, and then lets the fix arrive at 300 ms. `StatusCase` already has the right columns, so I reuse it instead of declaring a twin.

For those cases I bound the press at 500 ms and set no lower limit. The existing granted test allows up to two 100 ms steps after the answer, and the same allowance applies here. A lower limit of 300 ms would claim that the wait loop never looks at the status by itself, which would still have to be checked, and it is not what the case is about.

Two events in one step are a further gap. The last test about events calls the manager after the press is over, which shows that late events are ignored, but not what happens when a second event arrives before the wait has had a chance to return. The new pair suite raises both events from a single callback at 500 ms. The first must decide: a refusal followed by a grant stays denied, and a failure followed by a grant stays at 999.

I call the manager's handlers directly in that suite, as the test of events outside a wait already does. Scheduling through the two fakes would make the order depend on how each of them queues its callbacks. I leave out a grant followed by a failure, because the service itself would still say undecided there, and I would be assuming how a grant is processed in that contradictory state.

The timeout test samples the button in `onDoEvents`, but its own comment says that the last call wins. A button that was enabled for most of the 30 seconds and disabled at the last pump would pass. I keep that last sample and also count the pumps at which `waitingForAuthorization` is true, along with those among them that find the button enabled. The first count must be above zero, so that the second being zero means something.

Next presses matter because two of the texts ask for them. After the poll gives up, the field says "Autorisation en cours - Recliquez", yet no test presses again at that point. I add that press with a grant at 300 ms and expect the name, with one request created and two waits completed. I do the same after location services are switched back on. After a refusal followed by a grant made elsewhere, I expect the press to take 0 ms, since granted access goes straight to the reader.

The other half of the purpose is what OK makes of a detected name. The field limits characters while `EnteredValue` limits UTF-8 bytes, both to 32. With 33 letters "a" the field holds 32 and OK accepts those 32. With 32 letters "é" the field keeps them all, which is 64 bytes, and OK accepts 16 of them. Today neither input is tried, so a mix-up of the two limits on the way from detection to OK would go unseen.

Closing by Cancel inside the wait is tested, and closing by OK is not. The new case types "Maison", presses OK at 500 ms and expects `Canceled` false, `EnteredValue` equal to "Maison", the field untouched, one stop and no dialog. I do not use `ExpectReadyAgain` for closed dialogs, because it requires an open one. The Cancel case also gains a check that `EnteredValue` is empty.

The risk with tests like these is that they assert more than the dialog promises. I therefore take texts and time bounds from cases that already exist, and statuses from the documented contract of the manager and the dialog. For the switched-off case I check `startCalls` but not `stopCalls`, since whether that early return also calls stop still has to be checked.

@@ -1,6 +1,7 @@
 // The Wi-Fi name dialog's detection button: each access status, the wait of at most 30
 // seconds and the poll after an undecided answer (on the virtual clock), the location
-// events that end the wait, and the four failures of the network-name reader.
+// events that end the wait, the four failures of the network-name reader, the state in which
+// a finished press leaves the dialog for the next one, and the name that OK takes from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
     box.BevelButton_SSID()->Press();
     return clock->NowMs() - start;
   }
+  // What a finished detection leaves behind, whatever ended its wait: the dialog is open and waits
+  // no longer, the button takes the next press, and each of the `waits` waits so far has started and
+  // stopped the access request once.
+  void ExpectReadyAgain(Wnd_Inputbox& box, int waits) {
+    EXPECT_FALSE(box.IsClosed());
+    EXPECT_FALSE(box.waitingForAuthorization);
+    EXPECT_TRUE(box.BevelButton_SSID()->Enabled());
+    EXPECT_EQ(access.startCalls, waits);
+    EXPECT_EQ(access.stopCalls, waits);
+  }
 };
 
 // With access already granted the press goes straight to the reader. No manager is created, and
@@ -101,6 +112,47 @@
                       ReaderCase{"Failure", true, true, true, true, "Maison", "Erreur : wireless client failure"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// What OK makes of a detected name. The field counts characters while the accepted name counts
+// UTF-8 bytes, so the two limits of 32 differ as soon as a name has accents.
+struct TakenNameCase {
+  const char* title;
+  std::string ssid;
+  std::string field;    // after the detection
+  std::string entered;  // after OK
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.title; }
+
+std::string Repeat(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+class DetectionTakenName : public Detection, public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(DetectionTakenName, OkAcceptsTheDetectedName) {
+  const TakenNameCase& c = GetParam();
+  access.status = kAuthorizationAuthorized;
+  wifi.ssid = c.ssid;
+  auto box = Make();
+  Press(*box);
+  EXPECT_EQ(box->TextField1()->Text(), c.field);
+  box->Button1()->Press();
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_FALSE(Wnd_Inputbox::Canceled);
+  EXPECT_EQ(box->EnteredValue, c.entered);
+}
+
+// The accented name fills the field exactly, with 64 bytes; OK keeps the 16 letters that fit into
+// 32 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectionTakenName,
+    ::testing::Values(TakenNameCase{"Short", "Maison", "Maison", "Maison"},
+                      TakenNameCase{"OneCharacterTooMany", Repeat("a", 33), Repeat("a", 32), Repeat("a", 32)},
+                      TakenNameCase{"Accents", Repeat("é", 32), Repeat("é", 32), Repeat("é", 16)}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct StatusCase {
   const char* title;
   int64_t status;
@@ -126,10 +178,7 @@
   EXPECT_TRUE(dialogs.Verify());
   EXPECT_EQ(box->TextField1()->Text(), c.field);
   EXPECT_EQ(box->authorizationStatus, c.status);
-  EXPECT_FALSE(box->waitingForAuthorization);
-  EXPECT_TRUE(box->BevelButton_SSID()->Enabled());
-  EXPECT_EQ(access.startCalls, 1);
-  EXPECT_EQ(access.stopCalls, 1);
+  ExpectReadyAgain(*box, 1);
 }
 
 // A status outside the named ones gets no message box; its number is put into the field text
@@ -154,16 +203,40 @@
   EXPECT_EQ(access.promptsShown, 1);
   EXPECT_EQ(box->TextField1()->Text(), "Café Wi-Fi");
   EXPECT_EQ(box->authorizationStatus, kAuthorizationAuthorized);
-  EXPECT_TRUE(box->BevelButton_SSID()->Enabled());
+  ExpectReadyAgain(*box, 1);
+}
+
+// A refusal is not remembered against the user: access allowed afterwards, outside the dialog, is
+// seen by the next press, which reads the name at once and starts no second wait.
+TEST_F(Detection, AGrantMadeAfterARefusalIsSeenByTheNextPress) {
+  access.status = kAuthorizationDenied;
+  auto box = Make();
+  dialogs.ExpectMessageBox("Autorisation refusée.");
+  Press(*box);
+  EXPECT_EQ(box->TextField1()->Text(), "Autorisation refusée");
+  access.status = kAuthorizationAuthorized;
+  EXPECT_EQ(Press(*box), 0);
+  EXPECT_EQ(box->TextField1()->Text(), "Café Wi-Fi");
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(access.requestsCreated, 1);
+  ExpectReadyAgain(*box, 1);
 }
 
 TEST_F(Detection, UndecidedWithoutAnswerTimesOutAfter30Seconds) {
   access.status = kAuthorizationNotDetermined;
   auto box = Make();
   bool disabledWhileWaiting = false;
-  // Runs each time the wait lets events through. The last call wins, so the flag tells whether the
-  // button was still disabled when events were last handled.
-  clock->onDoEvents = [&](int64_t) { disabledWhileWaiting = !box->BevelButton_SSID()->Enabled(); };
+  int waitingPumps = 0;
+  int enabledPumps = 0;
+  // Runs each time the wait lets events through. For the flag the last call wins, so it tells
+  // whether the button was still disabled when events were last handled. The counters cover the
+  // whole wait: a button enabled at any pump in between shows up in enabledPumps.
+  clock->onDoEvents = [&](int64_t) {
+    disabledWhileWaiting = !box->BevelButton_SSID()->Enabled();
+    if (!box->waitingForAuthorization) return;
+    ++waitingPumps;
+    if (!disabledWhileWaiting) ++enabledPumps;
+  };
   int64_t held = Press(*box);
   // The hook refers to locals of this test and has given its answer, so the presses further down
   // run without it.
@@ -171,9 +244,11 @@
   EXPECT_GE(held, 30000);
   EXPECT_LE(held, 30100);
   EXPECT_TRUE(disabledWhileWaiting);
+  EXPECT_GT(waitingPumps, 0);
+  EXPECT_EQ(enabledPumps, 0);
   EXPECT_EQ(box->TextField1()->Text(), "Timeout - Cliquez à nouveau");
   EXPECT_EQ(box->authorizationStatus, 999);
-  EXPECT_TRUE(box->BevelButton_SSID()->Enabled());
+  ExpectReadyAgain(*box, 1);
 
   // The next press starts a new wait with the same manager.
   myLocationManager* manager = box->locationManager.get();
@@ -213,6 +288,17 @@
   EXPECT_EQ(box->TextField1()->Text(), "Autorisation en cours - Recliquez");
   EXPECT_GE(held, 500 + 50 * 100);
   EXPECT_LE(held, 600 + 50 * 100);
+  ExpectReadyAgain(*box, 1);
+
+  // The text asks for another press. That press waits anew, with the same request, and takes the
+  // grant as a first press would.
+  access.ScheduleAuthorizationChange(kAuthorizationAuthorized, 300);
+  held = Press(*box);
+  EXPECT_GE(held, 300);
+  EXPECT_LE(held, 500);
+  EXPECT_EQ(box->TextField1()->Text(), "Café Wi-Fi");
+  EXPECT_EQ(access.requestsCreated, 1);
+  ExpectReadyAgain(*box, 2);
 }
 
 // The wait ends at 200 ms with an undecided answer, and the poll then sees the grant made at 1200
@@ -264,11 +350,23 @@
   EXPECT_NE(box->locationManager, nullptr);
   EXPECT_EQ(box->locationManager->parentWindow, box.get());
   EXPECT_EQ(access.startCalls, 0);
+  EXPECT_FALSE(box->waitingForAuthorization);
+
+  // With the services switched on, the next press uses the manager made above and runs its wait.
+  location.enabled = true;
+  access.ScheduleAuthorizationChange(kAuthorizationAuthorized, 300);
+  Press(*box);
+  EXPECT_EQ(box->TextField1()->Text(), "Café Wi-Fi");
+  EXPECT_EQ(access.requestsCreated, 1);
+  EXPECT_EQ(access.startCalls, 1);
+  EXPECT_FALSE(box->waitingForAuthorization);
+  EXPECT_TRUE(box->BevelButton_SSID()->Enabled());
 }
 
 struct FailureCase {
   const char* title;
   int64_t code;
+  int64_t status;  // what the wait ends with
   std::string field;
   std::string message;
 };
@@ -292,14 +390,23 @@
   EXPECT_LE(held, 800);
   EXPECT_EQ(box->TextField1()->Text(), GetParam().field);
   EXPECT_EQ(location.stopCalls, 1);
-}
-
-// Refused access is reported like a denied status, with its message box. The other code gives the
-// timeout text, although far less than 30 seconds have passed.
+  EXPECT_EQ(box->authorizationStatus, GetParam().status);
+  ExpectReadyAgain(*box, 1);
+}
+
+// Refused access is reported like a denied status, with its message box. The other codes give the
+// timeout text, although far less than 30 seconds have passed. Error codes are not statuses: codes
+// 1 and 2 share their numbers with the restricted and the denied status and must not be taken for
+// them.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationFailure,
                          ::testing::Values(FailureCase{"AccessDenied", platform::kLocationErrorAccessDenied,
-                                                       "Autorisation refusée", "Autorisation refusée."},
-                                           FailureCase{"OtherFailure", platform::kLocationErrorUpdateTimeout,
+                                                       kAuthorizationDenied, "Autorisation refusée",
+                                                       "Autorisation refusée."},
+                                           FailureCase{"ServiceClosed", platform::kLocationErrorServiceClosed, 999,
+                                                       "Timeout - Cliquez à nouveau", ""},
+                                           FailureCase{"UnknownFailure", platform::kLocationErrorUnknown, 999,
+                                                       "Timeout - Cliquez à nouveau", ""},
+                                           FailureCase{"OtherFailure", platform::kLocationErrorUpdateTimeout, 999,
                                                        "Timeout - Cliquez à nouveau", ""}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -314,7 +421,84 @@
   Press(*box);
   EXPECT_EQ(box->authorizationStatus, kAuthorizationNotDetermined);
   EXPECT_EQ(box->TextField1()->Text(), "Autorisation en cours - Reclique");
-}
+  ExpectReadyAgain(*box, 1);
+}
+
+class DetectionFixStatus : public Detection, public ::testing::WithParamInterface<StatusCase> {};
+
+// Here the status has been decided by the time the fix arrives, but no event has announced it. The
+// press must go by the status of that moment, not by the undecided one it started with.
+TEST_P(DetectionFixStatus, AFixTakesTheStatusOfTheMoment) {
+  const StatusCase& c = GetParam();
+  access.status = kAuthorizationNotDetermined;
+  location.freshFix = platform::LocationFix{48.85, 2.35, 10, 0};
+  location.fixAfterMs = 300;
+  auto box = Make();
+  clock->Schedule(200, [&] { access.status = c.status; });
+  if (!c.message.empty()) dialogs.ExpectMessageBox(c.message);
+  // At most two steps after the fix, so neither the 30 seconds nor the poll took place.
+  EXPECT_LE(Press(*box), 500);
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(box->authorizationStatus, c.status);
+  EXPECT_EQ(box->TextField1()->Text(), c.field);
+  ExpectReadyAgain(*box, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectionFixStatus,
+                         ::testing::Values(StatusCase{"Granted", kAuthorizationAuthorized, "Café Wi-Fi", ""},
+                                           StatusCase{"Restricted", kAuthorizationRestricted, "Accès restreint",
+                                                      "L'accès à la localisation est restreint sur cet appareil."},
+                                           StatusCase{"Denied", kAuthorizationDenied, "Autorisation refusée",
+                                                      "Autorisation refusée."},
+                                           StatusCase{"UnknownStatus", 4, "Erreur d'autorisation (4)", ""}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+void SendGrant(myLocationManager& m) { m.didChangeAuthorizationStatus(kAuthorizationAuthorized); }
+void SendRefusal(myLocationManager& m) { m.didChangeAuthorizationStatus(kAuthorizationDenied); }
+void SendFailure(myLocationManager& m) { m.didFailWithError(platform::LocationError{}); }
+
+struct EventPairCase {
+  const char* title;
+  void (*first)(myLocationManager&);
+  void (*second)(myLocationManager&);
+  int64_t status;
+  std::string field;
+  std::string message;  // "" none
+};
+
+void PrintTo(const EventPairCase& c, std::ostream* os) { *os << c.title; }
+
+class DetectionEventPair : public Detection, public ::testing::WithParamInterface<EventPairCase> {};
+
+// Both events arrive in the same step, before the wait can return. The first one ends the wait, so
+// the second finds a dialog that no longer waits and must not replace the answer.
+TEST_P(DetectionEventPair, TheFirstEventDecides) {
+  const EventPairCase& c = GetParam();
+  access.status = kAuthorizationNotDetermined;
+  auto box = Make();
+  clock->Schedule(500, [&] {
+    c.first(*box->locationManager);
+    c.second(*box->locationManager);
+  });
+  if (!c.message.empty()) dialogs.ExpectMessageBox(c.message);
+  int64_t held = Press(*box);
+  EXPECT_GE(held, 500);
+  EXPECT_LE(held, 600);
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(box->authorizationStatus, c.status);
+  EXPECT_EQ(box->TextField1()->Text(), c.field);
+  ExpectReadyAgain(*box, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectionEventPair,
+    ::testing::Values(EventPairCase{"RefusalThenGrant", SendRefusal, SendGrant, kAuthorizationDenied,
+                                    "Autorisation refusée", "Autorisation refusée."},
+                      EventPairCase{"RefusalThenFailure", SendRefusal, SendFailure, kAuthorizationDenied,
+                                    "Autorisation refusée", "Autorisation refusée."},
+                      EventPairCase{"FailureThenGrant", SendFailure, SendGrant, 999,
+                                    "Timeout - Cliquez à nouveau", ""}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Detection, EventsOutsideAWaitChangeNothing) {
   access.status = kAuthorizationDenied;
@@ -348,6 +532,23 @@
   EXPECT_EQ(box->TextField1()->Text(), "Ancien");
   EXPECT_EQ(access.stopCalls, 1);
   EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(box->EnteredValue.empty());
+}
+
+// The same with OK: the name typed before the press is the one accepted, and the detection that
+// is still on the stack must not touch it afterwards.
+TEST_F(Detection, OkDuringTheWaitKeepsTheTypedName) {
+  access.status = kAuthorizationNotDetermined;
+  auto box = Make();
+  box->TextField1()->SetText("Maison");
+  clock->Schedule(500, [&] { box->Button1()->Press(); });
+  Press(*box);
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_FALSE(Wnd_Inputbox::Canceled);
+  EXPECT_EQ(box->EnteredValue, "Maison");
+  EXPECT_EQ(box->TextField1()->Text(), "Maison");
+  EXPECT_EQ(access.stopCalls, 1);
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 }  // namespace
